The edit frame bench accepts bad input silently and still prints figures that look valid. A mistyped frame count or moment becomes some other number, a negative moment or one past the end of the music is accepted, and a `demo.tracks` that does not load goes unnoticed. Since the figures are judged against a goal, a wrong run must not pass for a real one. In each of these cases the bench should say on standard error what is wrong and end with status 1 before it measures. Low frame counts should still be raised to 5.

The arguments go through `std::atoi` and `std::atof`, and neither can report a failure. Both read as many leading characters as make a number, ignore the rest, and give 0 when there is no number at all. For the frame count, `std::max(5, ...)` then hides even that 0, so a typing error ends up as an ordinary run of 5 frames per block. For the moments nothing comes after the conversion, and whatever `std::atof` returns goes into `moments`.

Two inputs show the effect. With `abc` as the frame count, `std::atoi` gives 0 and the bench runs with 5 frames, as if the user had asked for the minimum. With `1:12` as a moment, meant as 72 seconds, `std::atof` stops at the colon and the bench measures at 1.0 s. With the new checks, both arguments are refused with a message that quotes them, followed by the usage line, and `main` returns 1. A plain `20` or `72` gives the same value as today.

The script has a similar problem. `file.open` returns nothing, its result is never looked at, and the `report` function that `demoTracksOnly` supplies throws every problem away. If `demo.tracks` fails to parse, the panel is probably drawn with few or no keys. That makes it cheaper than the real one, so the ratio would look better than it is. For a bench that compares a ratio with a goal, this is the worst way to fail, because it errs towards success.

For the numbers I use `std::strtol` and `std::strtof` with an end pointer and require the whole argument to be consumed. Checking only for a result of 0 after `std::atoi` would not be enough, because it would miss `1:12` and would also refuse a genuine 0 as a moment. The count is also refused when it is out of range for `long` or above `INT_MAX - 2`, because each block runs two settling frames more than it counts and that sum has to fit an `int`. A moment must be finite and not negative, which also rules out `nan` and `inf`, since `std::strtof` accepts both words.

A count below 5 is still raised to 5 rather than refused. Scripts may pass a small number simply to get the shortest run, and the present code allows that. I take the maximum in `long` before narrowing to `int`, so a large negative count also becomes 5 and never wraps.

Whether a moment lies past the end can only be decided once the music is in, so that check stands after the `Transport` is made and uses `getLength`. `Transport::seek` clamps to the music, but the frame itself is probably still drawn at the time that was asked for, so the player and the picture would disagree about the moment. I refuse only moments greater than the length, since the exact end is a position the seek can reach. The default moments go through the same check, which costs nothing and would catch a music file that had become too short for them.

For the script I keep `demoTracksOnly` as it is, because the editor's other benches probably share it, and replace only the `report` member of the `Target` it returns. The new function keeps the latest problem that is not empty, in a string declared before `file`, so the string outlives the `ScriptFile` that may call back into it. `isLoaded` alone decides whether to stop, so a problem reported about a script that did load does not end the run. The text starts as "no reason given", so the message still reads properly if nothing is reported.

The argument errors return before `DataCopy` is made, so they copy no data. The two later checks return from inside the block, so the destructors run and the temporary folder is removed; `std::exit` there would skip that. A test should pin down status 1 and an empty standard output for `abc`, `1:12`, `-3` as a moment and a moment far past the music, and also that a count of 1 still runs with 5 frames.

@@ -12,6 +12,8 @@
 // playing music would show.
 //
 // Usage: edit_frame_bench [FRAMES_PER_BLOCK [SECONDS...]]   (default 20 frames, at 24 s and 72 s)
+// FRAMES_PER_BLOCK is a whole number, raised to 5 when lower; SECONDS lie within the music. Any other
+// argument, or a track script that does not load, ends the bench with a message and status 1.
 #include "composition.h"
 #include "demo.h"
 #include "edit_bench_data.h"
@@ -26,7 +28,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +42,26 @@
 constexpr int BLOCKS = 8;
 constexpr double GOAL = 1.10;
 constexpr int PLAYING_FRAMES = 60; // a second of frames at 60 a second
+constexpr const char* USAGE = "usage: edit_frame_bench [FRAMES_PER_BLOCK [SECONDS...]]\n";
+
+// The whole text as a count of frames, raised to 5 when lower; false when it is no such number.
+bool parseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // A block runs two frames more than it counts, and that sum must fit an int too.
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX - 2)
+        return false;
+    frames = static_cast<int>(std::max(5L, value));
+    return true;
+}
+
+// The whole text as seconds from the music's start; false when it is no such number.
+bool parseMoment(const char* text, float& seconds) {
+    char* end = nullptr;
+    seconds = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0f;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -56,10 +81,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
+    int frames = 20;
+    if (argc > 1 && !parseFrames(argv[1], frames)) {
+        std::fprintf(stderr, "edit_frame_bench: \"%s\" is not a usable number of frames\n%s", argv[1], USAGE);
+        return 1;
+    }
     std::vector<float> moments;
-    for (int i = 2; i < argc; ++i)
-        moments.push_back(static_cast<float>(std::atof(argv[i])));
+    for (int i = 2; i < argc; ++i) {
+        float moment = 0.0f;
+        if (!parseMoment(argv[i], moment)) {
+            std::fprintf(stderr, "edit_frame_bench: \"%s\" is not a moment in seconds\n%s", argv[i], USAGE);
+            return 1;
+        }
+        moments.push_back(moment);
+    }
     if (moments.empty())
         moments = {24.0f, 72.0f};
 
@@ -76,8 +111,25 @@
         Demo& demo = startup.getDemo();
         Composition& composition = startup.getComposition();
         Transport transport(demo.getPlayer());
-        ScriptFile file("demo.tracks", ".", demoTracksOnly(demo));
+        for (const float moment : moments) {
+            if (moment > transport.getLength()) {
+                std::fprintf(stderr, "edit_frame_bench: %.2f s is past the end of the music at %.2f s\n", moment,
+                             transport.getLength());
+                return 1;
+            }
+        }
+        std::string scriptProblem = "no reason given"; // outlives file, which reports into it
+        ScriptFile::Target target = demoTracksOnly(demo);
+        target.report = [&scriptProblem](const std::string& problem, const std::string&) {
+            if (!problem.empty())
+                scriptProblem = problem;
+        };
+        ScriptFile file("demo.tracks", ".", target);
         file.open(std::chrono::steady_clock::now());
+        if (!file.isLoaded()) {
+            std::fprintf(stderr, "edit_frame_bench: demo.tracks did not load: %s\n", scriptProblem.c_str());
+            return 1;
+        }
         Overlay overlay(nullptr);
         TimelinePanel panel(demo, transport, file);
         SDL_Event showTimeline{};
